PoseGoals::between pairs the poses of its two arguments by index and compares only how many goals each side has. If both sides hold the same frames in a different order, one frame's start pose is blended with another frame's target, and the result looks like valid goals. Two sides with equally many but different frames are accepted just as silently. Each frame should move towards its own target whatever order the target goals are in. Goals over different frames should be refused with the existing AssertionError. Results for goals already in the same order must not change.

PoseGoals::between walks an index i from zero to from.size() and interpolates from.poses_[i] towards to.poses_[i]. That is only correct when index i means the same frame on both sides. The only test before the loop is to.size() != from.size(), and the comment above the function leaves the rest to the caller. The exception text, "pose goals over different frames", therefore promises more than the condition checks, because two goals can have equal counts and still disagree about every index.

Take identity rotations and alpha 0.5. Let from hold L_ee at (0, 0, 0) and R_ee at (1, 0, 0), and let to hold R_ee at (1, 0, 0) first and L_ee at (0, 0, 1) second. The present loop blends the start of L_ee with the target of R_ee, which gives L_ee (0.5, 0, 0). It also sends R_ee from (1, 0, 0) towards the target of L_ee and puts it at (0.5, 0, 0.5). Paired by name, L_ee belongs at (0, 0, 0.5) and R_ee stays at (1, 0, 0), up to rounding. Both wrong poses are perfectly rigid, so a later rigidity check would not catch them either.

The second case is a real mismatch: from holds L_ee and R_ee, and to holds L_ee and torso. Both sizes are 2, so today R_ee is interpolated towards the target of torso. There is no sensible answer to that call, so it should end in the AssertionError that a differing count already raises. I keep the kind and the text as they are, so a caller that handles the count mismatch handles this case in the same way.

For a differing order I could also throw, since the declaration asks for the same indices. I prefer to pair the goals correctly, because the frames are in fact the same and "pose goals over different frames" would be a false statement about them. The class already has over, which takes goals in the order of another frame list by name. Calling to.over(from.frames_) puts the target into the order of from, and between can then run its unchanged loop on the aligned goals. I do not use ordered_to here, because it reports a mismatch as InvalidArgumentError, whereas between uses AssertionError. Calling over without a check first would let a KeyError escape for a missing frame, so I test for the frames before I call it.

The comparison has to be cheap, because between is the kind of function that runs once per step. The interpolation planner calls it with its current poses and the target. Goals that between or reached derives from other goals share one GoalFrames object with them, so same_order compares addresses first and reads the names only when the lists are separate objects. The name lookups and the reordered copy are needed only when the orders really differ. The planner probably passes goals in one order already, and in that case its poses come from the same interpolate_poses calls as before.

The recursion is bounded. The goals that over returns are built over from.frames_ itself, so the inner call finds the same address on both sides and goes straight to the loop. Lists of different lengths never have equal names, so the size comparison can move inside the branch for differing lists without losing the refusal. Two empty goals with separate lists have equal names and still give empty goals.

The containment test runs in one direction only: every frame of from must be in to. With equal counts and distinct names in each list, that is enough to show that both hold the same set. The function's comment no longer holds once names are compared, so I rewrite it. I also extend the comment at the top of the file, because its rule about index i covers the lists inside one PoseGoals and says nothing about two of them.

A test should build from and to with the same two frames in opposite orders and expect the same poses as for a target written in the order of from. It should also check that the result is over the frame list of from, using is_over. Another test should pass equally many but different frames and expect AssertionError. A third should show that goals with equal names in separate lists still give exactly what interpolate_poses gives for each index.

@@ -3,7 +3,9 @@
  * through CheckedPoses, which makes them rigid and remembers the originals only if the check
  * changed one. The other makers reuse rigid poses, and several share the source's frame list
  * instead of copying names. Throughout, index i means the same frame in the frame list, the poses
- * and, when it is not empty, the list of given poses.
+ * and, when it is not empty, the list of given poses. This holds within one PoseGoals. Two of them
+ * may hold the same frames in different orders, so their indices are paired only after their
+ * frame lists have been compared.
  */
 #include "tarvelkin/ik/pose_goals.hpp"
 
@@ -31,6 +33,17 @@
 // Exact comparison without a tolerance: a rounding difference in a single entry makes the
 // transforms different.
 bool same_transform(const SE3& a, const SE3& b) { return a.rotation == b.rotation && a.translation == b.translation; }
+
+// Whether index i is the same frame in both lists. Goals made from one another share one list, so
+// the names are read only when the lists are separate objects.
+bool same_order(const GoalFrames& a, const GoalFrames& b) { return &a == &b || a.names() == b.names(); }
+
+// Whether `frames` holds every frame of `wanted`, in whatever order; it may hold others too.
+bool holds_all(const GoalFrames& frames, const GoalFrames& wanted) {
+    for (const auto& frame : wanted.names())
+        if (frames.index_of(frame) < 0) return false;
+    return true;
+}
 
 // Checked poses, and the poses as given once one of them differs from its checked pose.
 struct CheckedPoses {
@@ -127,10 +140,20 @@
     return PoseGoals(std::make_shared<const GoalFrames>(std::move(frames)), std::move(rigid));
 }
 
-// Only the number of goals is compared; the caller must ensure that index i is the same frame on
-// both sides. The result shares the frame list of `from`, so it is still over that very list.
+// Every frame moves towards its own pose in `to`, also when `to` lists the frames in another
+// order. Goals for a, b towards goals for b, a give a and b, each blended with its own target; goals
+// for a, b towards goals for a, c are refused. The result shares the frame list of `from`, so it is
+// still over that very list.
 PoseGoals PoseGoals::between(const PoseGoals& from, const PoseGoals& to, double alpha) {
-    if (to.size() != from.size()) throw AssertionError("pose goals over different frames");
+    if (!same_order(from.frames(), to.frames())) {
+        // Lists of different lengths always end up here, since their names cannot be equal. With
+        // equal lengths, finding each frame of `from` in `to` means that both hold the same ones.
+        if (to.size() != from.size() || !holds_all(to.frames(), from.frames()))
+            throw AssertionError("pose goals over different frames");
+        // The reordered goals are over the list of `from` itself, so the inner call goes straight
+        // to the loop below.
+        return between(from, to.over(from.frames_), alpha);
+    }
     std::vector<SE3> poses;
     poses.reserve(from.size());
     for (std::size_t i = 0; i < from.size(); ++i) poses.push_back(interpolate_poses(from.poses_[i], to.poses_[i], alpha));
